The only check of how a frame is shown in a window stretches a tightly packed 2x2 frame to a 4x2 client area. It would not notice a wrong choice of source pixels when the frame is larger than the window, a mishandled distance between rows, or trouble when the caller parts the rows. It also compares the shown pixels as one flat run, so a picture reported with the wrong width and height could pass. Please cover these cases, and keep what the present test verifies. Frames are presented this way in real use, so mistakes there should show up.

The single `WindowTest` case makes a window with a 4x2 client area, presents a 2x2 frame with a pitch of 8 bytes, and reads the result back through `GetPresentedPixels`. That covers plain enlargement. `PresentToWindow` promises more than that: rows may lie `pitch` bytes apart, a frame may be larger than the client area, and an optional `split` may part the rows. None of these is exercised in this test.

The first weakness is in the comparison itself. The test builds a vector from `shown` to `shown + w * h` and compares it with {1, 1, 2, 2, 3, 3, 4, 4}. The values of `w` and `h` are used only through their product. If the layer reported 2 for `w` and 4 for `h` with the same eight values in memory, the test would still pass, although the header says the picture is client-sized. Checking `w` and `h` against `GetClientRect` closes that gap, and it helps each test that reads pixels.

The second weakness is that this particular stretch cannot tell the documented sampling rule from a simpler one. The header says that client pixel x shows source pixel floor((x + 0.5) * width / clientWidth). For a width of 2 shown in 4 pixels this gives columns 0, 0, 1, 1. Plain floor(x * width / clientWidth) gives 0, 0, 1, 1 as well. Shrinking separates the two rules. With a width of 4 shown in 2 pixels, the documented rule picks columns 1 and 3, while the simpler one picks 0 and 2.

The pitch has a similar problem. Two pixels of 4 bytes each make exactly 8 bytes, so an implementation that ignored `pitch` and derived the distance from the width would give the same picture. A frame needs something between its rows before the argument matters.

I can cover shrinking and the pitch with one frame. It has rows 1, 2, 3, 4 and 5, 6, 7, 8, each followed by a 99 that belongs to no row, so the pitch is 20 bytes. In a 2x1 client area the only client row samples floor(0.5 * 2 / 1), which is source row 1, and the columns are 1 and 3. The expected picture is therefore {6, 8}. If the pitch were taken as 16 bytes, row 1 would begin at the 99 and the result would be {5, 7}. If the sampling started at the pixel's corner, the result would be {1, 3}. Each mistake gives its own wrong answer, so one frame is enough and a failure is easy to read.

The splitter needs its own case. `RowSplitter` receives a row count and a function, and it must call that function for ranges that together cover every row once. The contract allows several threads at once, so no part may depend on another having run first. I do not want threads in this test, because they would make a failure depend on timing. Handing out one row at a time, the last row first, is deterministic and still catches a row that relies on the row above it being finished.

For that case I present the 2x2 frame in a 2x4 client area. The four client rows sample source rows 0, 0, 1 and 1, so the picture is {1, 2, 1, 2, 3, 4, 3, 4}. The pixels alone would also be right if the splitter were silently ignored. I therefore record the row count it receives and expect 4, the client height. That value follows from the rows being those of the stretched output, and it stays 0 if the splitter is never called.

Three tests now need a window with a given client size, and all of them read pixels back. Copying the frame arithmetic and the reading code would hide what differs between them, so I move both into two small helpers placed before the first `WindowTest` case. The window helper keeps the origin of 10, 20, because the existing test checks `ClientToScreen` against those numbers.

The present `ASSERT_NE` on the returned pointer cannot move unchanged into a helper that returns a vector, since a fatal assertion needs a void function. I use `EXPECT_NE` there and return an empty vector for a null pointer. The failure is still reported, nothing is dereferenced, and the comparison in the calling test fails too. The checks on the client rectangle, the screen origin and the destroyed window stay in the existing test as they are.

Each new test calls `win::UseHeadless()` itself, as the existing one does, because these tests use no fixture and may run alone. The splitter's signature names `std::function`, so I include `<functional>` directly. The comment that speaks of the last test standing apart would become false with three such tests, so it has to name the group instead. The summary at the top should mention frames in a window as well.

@@ -1,7 +1,8 @@
 // The application's loop: messages before idling, the idle event's Done flag, window timers,
-// exceptions reported and survived, and closing the main form.
+// exceptions reported and survived, closing the main form, and frames shown in a window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // and its sink keeps the text of each box, so timers and error reports can be checked exactly.
 // Tests take messages in a handler made with AllocateHWnd or act from OnIdle, then turn the loop
 // with HandleMessage, ProcessMessages or Run. The replacements refer to the fixture, so TearDown
-// has to remove them. The last test stands apart and checks how a frame is shown in a window.
+// has to remove them. The WindowTest tests stand apart and check how a frame is shown in a window.
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,12 +135,28 @@
   EXPECT_TRUE(form->Visible());
 }
 
+// A window whose client area has the given size. The rectangle a window is made with is the outer
+// one, so the frame's sizes are added.
+HWND CreateWindowWithClient(int width, int height) {
+  return CreateTopLevelWindow("t", RECT{10, 20, 10 + width + kFrameLeft + kFrameRight,
+                                        20 + height + kFrameTop + kFrameBottom});
+}
+
+// What the window shows, row after row, checked to be as wide and as high as its client area.
+std::vector<uint32_t> ShownPixels(HWND wnd) {
+  RECT client{};
+  GetClientRect(wnd, &client);
+  int w = 0, h = 0;
+  const uint32_t* shown = GetPresentedPixels(wnd, &w, &h);
+  EXPECT_NE(shown, nullptr);
+  EXPECT_EQ(w, client.right);
+  EXPECT_EQ(h, client.bottom);
+  return shown ? std::vector<uint32_t>(shown, shown + w * h) : std::vector<uint32_t>();
+}
+
 TEST(WindowTest, PresentingStretchesTheFrameToTheClientArea) {
   win::UseHeadless();
-  // The rectangle given is the outer one, so the frame's sizes are added to leave a client area of
-  // 4x2.
-  HWND wnd = CreateTopLevelWindow(
-      "t", RECT{10, 20, 10 + 4 + kFrameLeft + kFrameRight, 20 + 2 + kFrameTop + kFrameBottom});
+  HWND wnd = CreateWindowWithClient(4, 2);
   RECT client{};
   GetClientRect(wnd, &client);
   EXPECT_EQ(client, (RECT{0, 0, 4, 2}));
@@ -151,13 +168,36 @@
   const uint32_t frame[] = {1, 2, 3, 4};
   // The last argument is the distance between rows in bytes: two pixels of 4 bytes each.
   PresentToWindow(wnd, frame, 2, 2, 8);
-  int w = 0, h = 0;
-  const uint32_t* shown = GetPresentedPixels(wnd, &w, &h);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::vector<uint32_t>(shown, shown + w * h),
-            (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(ShownPixels(wnd), (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   DestroyWindow(wnd);
   EXPECT_FALSE(IsWindow(wnd));
 }
 
+TEST(WindowTest, PresentingShrinksAFrameWithGapsBetweenItsRows) {
+  win::UseHeadless();
+  HWND wnd = CreateWindowWithClient(2, 1);
+  // Rows of four pixels, each followed by a 99 that belongs to no row: 20 bytes from row to row.
+  const uint32_t frame[] = {1, 2, 3, 4, 99, 5, 6, 7, 8, 99};
+  PresentToWindow(wnd, frame, 4, 2, 20);
+  // Sampling at the middle of each client pixel takes columns 1 and 3 of row 1.
+  EXPECT_EQ(ShownPixels(wnd), (std::vector<uint32_t>{6, 8}));
+  DestroyWindow(wnd);
+}
+
+TEST(WindowTest, PresentingInPartsShowsTheWholeFrame) {
+  win::UseHeadless();
+  HWND wnd = CreateWindowWithClient(2, 4);
+  int rowsToPart = 0;
+  // One row at a time, the last first: no part may count on another being done.
+  const win::RowSplitter split = [&](int rows, const std::function<void(int, int)>& part) {
+    rowsToPart = rows;
+    for (int row = rows - 1; row >= 0; --row) part(row, row + 1);
+  };
+  const uint32_t frame[] = {1, 2, 3, 4};
+  PresentToWindow(wnd, frame, 2, 2, 8, split);
+  EXPECT_EQ(rowsToPart, 4);  // the rows of the client area, not of the frame
+  EXPECT_EQ(ShownPixels(wnd), (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+  DestroyWindow(wnd);
+}
+
 }  // namespace
